Sort, Join, Shift, the case changes and Spike Paste write their text back even when it equals what is already there. Sorting lines already in order, or upper-casing a heading already in capitals, adds an undo step that undoes nothing and makes an untouched file look changed.

When the new text is byte for byte the highlighted text, these commands should leave the document alone: no undo step, no change to the modified state. The caret and highlight should still end up where they do now, the outcome should stay Done, and the messages and read-only behaviour should not change.

All the commands concerned finish the same way: they obtain new bytes and hand them to `replaceHighlightBytes`. `runLineTool` does so for Shift, Sort and Join once the rewrite reports success, `ChangeCase` does so after `changeCase`, and `SpikePaste` does so with the spike's text. None of the three compares the new bytes with the old ones first, so a rewrite that has nothing to alter is treated as a real change.

The editor makes each `replaceHighlightBytes` call one undo step, whatever the bytes are. A user who sorts a sorted list therefore gets an undo step with no visible effect, and the next Undo seems to do nothing. The replacement probably also moves the text away from its save point, so the tab counts as modified and closing it leads to a needless save question.

Take a file with LF breaks holding "alpha\nbeta\n", with the highlight running from line 1, column 3 to line 2, column 2. `captureLineBlock` widens this to line 1, column 1 through line 3, column 1, and Sort returns "alpha\nbeta\n" again. Under the present code those 11 bytes are replaced by the same 11 bytes, as one undo step, and the caret ends at line 3, column 1. Under the new code the bytes compare equal, nothing is written, and the caret is placed at line 3, column 1 by an empty highlight there.

The case change behaves alike. With "ABC" highlighted, Upper returns "ABC", and today that is still written back. With the new rule the text is left alone and the caret moves behind the C. If the highlight is "ABc", the result "ABC" differs from it, so the replacement happens exactly as it does now.

The comparison has to be on bytes, not on the order of lines or on decoded characters. Sort follows every line with a break in the document's convention, so lines already in order but with a break of the other kind do change, and so does a last line that has no break. Comparing two `QByteArray` values covers both cases without any knowledge of the particular tool. I note this beside the place where Sort takes the document's breaks, because it is the one command where "already in order" and "unchanged" are different things.

One alternative is to have each rewrite report that it changed nothing. That would need a new status in the shared result type and a correct answer from every rewrite function, and the spike, which is no rewrite, would still be left out. Comparing at the point where the text goes in is a single rule that cannot get out of step with what a rewrite actually returned.

Another alternative is to put the check into the editor's `replaceHighlightBytes` itself. That function probably serves other commands too, and for them a replacement with equal text may be meant as an undo step. The decision belongs with the block commands, so I keep it in `putInPlace`, a small local helper that all three paths call.

Skipping the write must not skip its side effect on the caret. After a replacement the caret stands behind the new text with nothing highlighted. For equal bytes that position is the end of the old highlight, so `captureHighlight` records the bounds together with the bytes and `putInPlace` sets an empty highlight at that end. When the rewrite asks for `HighlightBlock`, the line tools still highlight the block afterwards, so a Shift Left on lines without indent leaves them highlighted as before.

Read-only editors need care. There `replaceHighlightBytes` does nothing at all, so the highlight stays and the caret does not move. If the equal-bytes path moved the caret in a read-only editor, a harmless command would suddenly drop the user's selection. `putInPlace` therefore calls the editor's function whenever the editor is read-only, which gives the present behaviour in that case, equal bytes or not.

`runLineTool` is already nested deeply: an inner scope for the hourglass and the painting stop, then the size check, then three outcomes of the rewrite. Since the bytes now have to outlive the rewrite call for the comparison, I take the occasion to move that scope into `rewriteWholeLines`, which returns an outcome together with the refusal text. Each failure then leaves by an early return. The two guards end when the function returns, so the message still opens without the hourglass and with painting back on.

The failure paths keep their results. Both the capture of the bytes and the rewrite run inside the `std::bad_alloc` handler, as `highlightedBytes` does today, so running out of memory there still gives Sort its too-many-lines message and gives Shift and Join the general one. The write itself stays outside that handler for the line tools, as it is now, and inside it for `ChangeCase`. A refused rewrite leaves the widened highlight in place, just as before.

Spike Paste meets the problem in a very ordinary way: copy a highlight to the spike, then paste while the same text is still highlighted. It differs from the other commands in having no size limit on the highlight it replaces, which may be the whole of a large file. Copying all of that only to compare it would be wasteful, and could even fail for lack of memory where the paste works today. The spike holds at most the block limit, so a highlight over that limit cannot be equal, and in that case the paste replaces directly. With no highlight the captured bytes are empty while the spike is not, so an ordinary insertion still takes place.

The outcome for unchanged text stays `ToolOutcome::Done`. `NothingToDo` means that there was no highlight, no line to take or nothing in the spike, and returning it here would tell callers something different from what they get today. The cost of the comparison is one retained copy of at most the block limit in characters, or of the caret's line when a case change has no highlight, plus a byte comparison, which is negligible beside the rewrite.

Tests should run each command on text it cannot alter and check that the outcome is `Done`, that `modified()` stays false and that `canUndo()` stays false on a fresh document. They should also pin the caret behind the text for Sort, Join, the case changes and the paste, and the highlighted block for Shift. Two cases guard the other side: ordered lines with a foreign break must still be rewritten by Sort, and a read-only editor must keep its highlight after an Upper on capitals.

@@ -13,15 +13,95 @@
 #include "textcmds/joinlines.h"
 #include "textcmds/sortlines.h"
 
+#include <functional>
 #include <new>
 #include <optional>
+
+namespace {
+
+// The highlight as a command finds it, kept so that the new text can be compared with it.
+struct HighlightedText {
+    TextSpan span;
+    QByteArray bytes;
+};
+
+HighlightedText captureHighlight(const TextEditor& editor)
+{
+    return {editor.highlightBounds(), editor.highlightedBytes()};
+}
+
+// Puts text in the place of the highlight, which must still be the one captured in before. Equal
+// bytes are not written, so that a command with nothing to change leaves no undo step and no
+// modified flag; the caret goes behind the text all the same. A read-only editor is left to
+// replaceHighlightBytes, which keeps its highlight as well as its text.
+void putInPlace(TextEditor& editor, const HighlightedText& before, const QByteArray& text)
+{
+    if (editor.isReadOnly() || text != before.bytes)
+        editor.replaceHighlightBytes(text);
+    else
+        editor.setHighlight(before.span.end, before.span.end);
+}
+
+// How a line tool ended, with the message the user is still to see; empty when there is none.
+struct LineToolResult {
+    ToolOutcome outcome;
+    QString refusal;
+};
+
+// Widens the highlight to whole lines and runs the rewrite on them. The hourglass and the painting
+// stop last as long as the call.
+LineToolResult rewriteWholeLines(TextEditor& editor, TextTool tool,
+                                 const std::function<BlockRewrite(QByteArrayView block)>& rewrite)
+{
+    WaitCursor hourglass;
+    TextEditor::PaintingSuspended painting(editor);
+    // The editor's positions are file lines whatever the wrap, so Sort and
+    // Join take whole paragraphs without switching word wrap off and on.
+    const auto [start, end] = editor.highlightBounds();
+    const LineBlock block = captureLineBlock(start, end, editor.paragraphCount(), editor.paragraphLength(end.line));
+    // Set before measuring, so that the limit applies to the widened block and not to what the
+    // user highlighted: a selection just under the limit can be refused once its lines are
+    // completed.
+    editor.setHighlight(block.start, block.end);
+    if (checkBlockLimit(editor.highlightedLength()) == BlockCheck::TooLong)
+        return {ToolOutcome::TooLong, tooLongMessage(tool)};
+
+    HighlightedText before;
+    // Stays empty if memory runs out, which tells that case apart from a rewrite that returned a
+    // refusal.
+    std::optional<BlockRewrite> result;
+    try {
+        before = captureHighlight(editor);
+        result = rewrite(before.bytes);
+    } catch (const std::bad_alloc&) {
+        // No room for the new text: the document stays as it was.
+    }
+    if (!result) {
+        // Running out of memory has no message of its own: Sort reports too many lines, and Shift
+        // and Join share the general failure text.
+        return {ToolOutcome::Failed, tool == TextTool::Sort ? rewriteFailureMessage(RewriteStatus::TooManyLines)
+                                                            : TextCommands::tr(joinFailedMessage)};
+    }
+    if (!result->ok())
+        return {ToolOutcome::Failed, result->reason};
+
+    putInPlace(editor, before, result->text);
+    // These positions date from before the replacement. They still fit a shift, which keeps the
+    // number of lines, but the end column may no longer match the line's new length.
+    if (result->selection == SelectionAfter::HighlightBlock)
+        editor.setHighlight(block.start, block.end);
+    return {ToolOutcome::Done, QString()};
+}
+
+}  // namespace
 
 // Carries out the block commands, the Spike and the shift settings on the document it is given.
 // Shift, Sort and Join each pass a rewrite function to one shared routine, which widens the
 // highlight to whole lines, checks the size, runs the rewrite and puts the result back. Case
 // change and Spike copy take the highlight as it stands and check the size themselves. One spike
 // serves the documents passed in, and a changed setting goes into both the live options and the
-// settings file.
+// settings file. A command whose new text equals the highlighted bytes moves only the caret and
+// the highlight: the document gets no undo step and is not marked modified.
 TextCommands::TextCommands(AppContext& context) : ctx_(context)
 {
     bindCommands(ctx_, *this, {
@@ -53,62 +133,19 @@
 }
 
 // The rewrite gets the bytes of whole lines and returns new text or a reason; it never touches the
-// editor. The document changes only when the rewrite succeeds, though the highlight has by then
-// been widened to the block and stays so after a refusal.
+// editor. The document changes only when the rewrite succeeds with bytes other than the block's,
+// though the highlight has by then been widened to the block and stays so after a refusal.
 ToolOutcome TextCommands::runLineTool(Document& tab, TextTool tool, const Rewrite& rewrite)
 {
     TextEditor& editor = tab.editor();
     if (!editor.hasHighlight())
         return ToolOutcome::NothingToDo;
-    // The message is held back until the inner scope ends, so the hourglass and the painting stop
-    // are gone before a dialog opens.
-    QString refusal;
-    ToolOutcome outcome = ToolOutcome::Done;
-    {
-        WaitCursor hourglass;
-        TextEditor::PaintingSuspended painting(editor);
-        // The editor's positions are file lines whatever the wrap, so Sort and
-        // Join take whole paragraphs without switching word wrap off and on.
-        const auto [start, end] = editor.highlightBounds();
-        const LineBlock block = captureLineBlock(start, end, editor.paragraphCount(), editor.paragraphLength(end.line));
-        // Set before measuring, so that the limit applies to the widened block and not to what the
-        // user highlighted: a selection just under the limit can be refused once its lines are
-        // completed.
-        editor.setHighlight(block.start, block.end);
-        if (checkBlockLimit(editor.highlightedLength()) == BlockCheck::TooLong) {
-            refusal = tooLongMessage(tool);
-            outcome = ToolOutcome::TooLong;
-        } else {
-            // Stays empty if memory runs out, which tells that case apart from a rewrite that
-            // returned a refusal.
-            std::optional<BlockRewrite> result;
-            try {
-                result = rewrite(editor.highlightedBytes());
-            } catch (const std::bad_alloc&) {
-                // No room for the new text: the document stays as it was.
-            }
-            if (!result) {
-                // Running out of memory has no message of its own: Sort reports too many lines,
-                // and Shift and Join share the general failure text.
-                refusal = tool == TextTool::Sort ? rewriteFailureMessage(RewriteStatus::TooManyLines)
-                                                 : tr(joinFailedMessage);
-                outcome = ToolOutcome::Failed;
-            } else if (!result->ok()) {
-                refusal = result->reason;
-                outcome = ToolOutcome::Failed;
-            } else {
-                editor.replaceHighlightBytes(result->text);
-                // These positions date from before the replacement. They still fit a shift, which
-                // keeps the number of lines, but the end column may no longer match the line's new
-                // length.
-                if (result->selection == SelectionAfter::HighlightBlock)
-                    editor.setHighlight(block.start, block.end);
-            }
-        }
-    }
-    if (!refusal.isEmpty())
-        ctx_.prompts.message(refusal, Prompts::Icon::Information, Prompts::Buttons::Ok);
-    return outcome;
+    // The message waits until the call is over, so the hourglass and the painting stop are gone
+    // before a dialog opens.
+    const LineToolResult result = rewriteWholeLines(editor, tool, rewrite);
+    if (!result.refusal.isEmpty())
+        ctx_.prompts.message(result.refusal, Prompts::Icon::Information, Prompts::Buttons::Ok);
+    return result.outcome;
 }
 
 ToolOutcome TextCommands::ShiftLines(Document& tab, ShiftDirection direction)
@@ -127,7 +164,8 @@
 ToolOutcome TextCommands::SortLines(Document& tab)
 {
     // Sort writes each break itself, so it needs the document's convention; Shift keeps the breaks
-    // it finds.
+    // it finds. Lines already in order are therefore still rewritten when one of their breaks is
+    // of the other kind or the last line has none.
     const LineBreaks breaks = tab.lineBreaks();
     return runLineTool(tab, TextTool::Sort, [this, breaks](QByteArrayView block) {
         return sortLines(block, sortLocale_, breaks);
@@ -141,6 +179,7 @@
 
 // Works on the highlight, or on the caret's line when there is none. Unlike the line tools it does
 // not widen a partial selection, and a failed rewrite or lack of memory ends without a message.
+// Text already in the wanted case is not written again; the caret still ends behind it.
 ToolOutcome TextCommands::ChangeCase(Document& tab, CaseChange change)
 {
     TextEditor& editor = tab.editor();
@@ -155,10 +194,11 @@
             return ToolOutcome::NothingToDo;   // the last line: nothing to extend into
     }
     try {
-        const BlockRewrite result = changeCase(editor.highlightedBytes(), change);
+        const HighlightedText before = captureHighlight(editor);
+        const BlockRewrite result = changeCase(before.bytes, change);
         if (!result)
             return ToolOutcome::Failed;
-        editor.replaceHighlightBytes(result.text);
+        putInPlace(editor, before, result.text);
     } catch (const std::bad_alloc&) {
         return ToolOutcome::Failed;   // no room for the new text: it stays as it was
     }
@@ -190,13 +230,21 @@
 }
 
 // Replaces the current highlight with the whole spike, its breaks converted to this document's
-// convention. The spike keeps its text, so it can be pasted again.
+// convention. The spike keeps its text, so it can be pasted again. A highlight that already holds
+// the same bytes, as right after a Spike copy, is not written again.
 ToolOutcome TextCommands::SpikePaste(Document& tab)
 {
     if (spike_.isEmpty())
         return ToolOutcome::NothingToDo;
-    try {
-        tab.editor().replaceHighlightBytes(spike_.textFor(tab.lineBreaks()));
+    TextEditor& editor = tab.editor();
+    try {
+        const QByteArray text = spike_.textFor(tab.lineBreaks());
+        // The spike never holds more than the block limit, so a longer highlight cannot equal it;
+        // that one may be a whole large file and is not copied just to be compared.
+        if (checkBlockLimit(editor.highlightedLength()) == BlockCheck::TooLong)
+            editor.replaceHighlightBytes(text);
+        else
+            putInPlace(editor, captureHighlight(editor), text);
     } catch (const std::bad_alloc&) {
         ctx_.prompts.message(tr(spikePasteFailedMessage), Prompts::Icon::Warning,
                              Prompts::Buttons::Ok);
